The check that a copied casefile::Error keeps its details proves less than it seems to. It looks at the copy while the original is still alive, and it asks for neither the message, the file name nor the working file left behind. Copy assignment is not checked at all, and a thrown error is only checked for being a std::runtime_error. Please make these tests show that a copied, assigned or caught error still tells everything once the original is gone, and that assigning an error without a place leaves no old details. Existing checks must stay.

IsKeptByACopy builds an Error with a full set of constructor arguments, copies it and then queries the copy. The object named error lives until the end of the test, so every query runs while the original still exists. If the copy merely referred to something that the original owns, each of these checks would still pass. That is the very mistake such a test should find, because an exception is normally read after the scope that created it has been left.

The second weakness is what the test asks for. It compares kind(), operation(), code(), filePosition() and range(), but not what(), file() or leftBehind(). The error is constructed with "a.case" as its file, yet nothing reads that name back from the copy. The working file's name is not even set, so losing it could not be noticed either.

The class makes these questions worthwhile. Error holds its place in a std::shared_ptr<const Place>, so that copying raises nothing, and it declares both the copy constructor and the copy assignment operator as noexcept. The message belongs to the std::runtime_error base, while the kind is a member of its own. A copy operation therefore has three parts to carry over, and a hand-written one can forget any of them. I expect the library to do this correctly today, so I am mending the tests and not the class.

To take the original out of the picture, I create it with std::make_unique, copy from it and reset the pointer before the first check. An inner block with a variable declared outside it would not work as simply, because the copy has to be constructed while the original is in scope and has to outlive it. The explicit reset() also shows the reader the moment from which only the copy is left. This needs the memory header, which I include directly and do not rely on casefile/error.h for.

The same expectations are needed after a copy, an assignment and a throw. I put the sample error into fullError() and the checks into expectFullError(), so that the three situations cannot drift apart. The sample keeps the values of the present test, namely "a.case", "write", diskFull(), position 7 and the range {10, 20}, and adds "a.case.tmp" as the file left behind. With that, each member of Place has a value that differs from its default, and a lost one becomes visible.

Take a copy constructor that loses the file's name. For the sample, file() of the copy would return an empty string instead of "a.case". The present lines never ask for it, so IsKeptByACopy passes. With the new lines, expectFullError() compares file() with "a.case" and fails. The message is checked separately against "a.case: does not fit: " followed by diskFull().message(), so a lost base class text is told apart from a lost place. I build the expected text from message() because the system's wording differs between platforms.

Assignment needs its own tests, because operator= is a separate function that can be wrong while the copy constructor is right. The first one starts with a usage error that has no place, assigns the full error to it, destroys the source and then runs the common checks. It also checks std::is_nothrow_copy_assignable_v<Error>, which matches the existing check of the copy constructor and the noexcept in the class's declaration.

The opposite direction is the more treacherous one. An assignment that only takes over values which are present would pass the first test and still leave remains of the old error. So the second test assigns Error(ErrorKind::usage, "wrong", {}) to a full error. Afterwards what() must be "wrong", file(), operation() and leftBehind() must be empty, code() must equal a default std::error_code, and neither filePosition() nor range() may have a value. An operator that kept the old position would still report 7 there, and has_value() would expose it.

That second test also makes a copy before it assigns. Since copies share one Place, an assignment that wrote through the shared object would change every earlier copy as well. Running expectFullError() on the earlier copy at the end pins down that it still tells its own story. The const in the pointer's type makes such a write unlikely, but the check costs a single line and describes behaviour that a caller relies on.

For throwing, the present EXPECT_THROW checks the type of the exception and nothing else. I keep it as it stands, because catching by std::runtime_error is a promise of its own. Beside it, a small lambda creates a local error and throws it, and the handler catches const Error& and runs the common checks. Throwing a named local normally copies it into the exception object. Even if a compiler elides that copy, the lambda's scope has been left when the handler runs, so the checks read the exception object alone. The lambda throws unconditionally, so I see no need for an extra failure after the call.

One limit remains. If a faulty copy held a dangling pointer, reading it after reset() would be undefined behaviour, so the test might crash, report wrong values or, with bad luck, pass. A build with an address sanitizer would probably name the fault most clearly. Even without one, this is stronger than the present arrangement, in which the pointer is guaranteed to be valid during every check.

The comment at the top of the file lists kind, operation, code, file position and logical range as what a copy must keep, and that list becomes too short. I reword it to cover the text and every detail, for constructed, assigned and thrown errors alike, and keep the remark about std::runtime_error. Nothing in the library changes, and the former checks on the copy live on in expectFullError() with the same expected values.

@@ -1,8 +1,9 @@
 /*
  * Checks casefile::Error and casefile::printable. what() joins the file name, what happened and
  * the system's reason with ": ", and the name is made printable while file() keeps it raw. A copy
- * must keep the kind, operation, code, file position and logical range, and the error is thrown
- * and caught as a std::runtime_error. inBytes builds UTF-8-shaped byte sequences of a chosen
+ * must keep the text and every detail when the original is gone, whether it was constructed,
+ * assigned or made by a throw, and the error can be caught as a std::runtime_error.
+ * inBytes builds UTF-8-shaped byte sequences of a chosen
  * length, including overlong and out-of-range ones, so the printable tests can check that only
  * real letters survive and every other byte becomes a lowercase \xhh escape.
  */
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -30,6 +32,24 @@
 
 // ENOSPC in the generic category, used as the system's reason throughout.
 std::error_code diskFull() { return {ENOSPC, std::generic_category()}; }
+
+// An error with a value in every member of its place, so that none can get lost unnoticed.
+Error fullError() {
+  return Error(ErrorKind::doesNotFit, "does not fit",
+               {"a.case", "write", diskFull(), 7, {{10, 20}}, "a.case.tmp"});
+}
+
+// Checks that an error tells all that fullError() was made with.
+void expectFullError(const Error& error) {
+  EXPECT_EQ(std::string(error.what()), "a.case: does not fit: " + diskFull().message());
+  EXPECT_EQ(error.kind(), ErrorKind::doesNotFit);
+  EXPECT_EQ(error.file(), "a.case");
+  EXPECT_EQ(error.operation(), "write");
+  EXPECT_EQ(error.code(), diskFull());
+  EXPECT_EQ(error.filePosition(), 7);
+  EXPECT_EQ(error.range(), (casefile::LogicalRange{10, 20}));
+  EXPECT_EQ(error.leftBehind(), "a.case.tmp");
+}
 
 TEST(ErrorText, NamesFileHappeningAndTheSystemsReasonOnOneLine) {
   // The place is given as file, operation, error code, file position and logical range, in that
@@ -51,13 +71,11 @@
 }
 
 TEST(ErrorPlace, IsKeptByACopy) {
-  const Error error(ErrorKind::doesNotFit, "does not fit", {"a.case", "write", diskFull(), 7, {{10, 20}}});
-  const Error copy = error;
-  EXPECT_EQ(copy.kind(), ErrorKind::doesNotFit);
-  EXPECT_EQ(copy.operation(), "write");
-  EXPECT_EQ(copy.code(), diskFull());
-  EXPECT_EQ(copy.filePosition(), 7);
-  EXPECT_EQ(copy.range(), (casefile::LogicalRange{10, 20}));
+  auto original = std::make_unique<Error>(fullError());
+  const Error copy = *original;
+  // From here on only the copy is left, so nothing that it tells may rest on the original.
+  original.reset();
+  expectFullError(copy);
   // The copy must not throw, as is needed for an exception type.
   EXPECT_TRUE(std::is_nothrow_copy_constructible_v<Error>);
 }
@@ -66,6 +84,32 @@
 TEST(ErrorPlace, KeepsAReasonOfAnotherCategory) {
   const std::error_code reason = std::make_error_code(std::future_errc::broken_promise);
   EXPECT_EQ(Error(ErrorKind::system, "cannot be read", {"a.case", "read", reason, {}, {}}).code(), reason);
+}
+
+TEST(ErrorPlace, IsTakenOverByAnAssignment) {
+  auto original = std::make_unique<Error>(fullError());
+  Error assigned(ErrorKind::usage, "wrong", {});
+  assigned = *original;
+  original.reset();
+  expectFullError(assigned);
+  // The assignment must not throw either.
+  EXPECT_TRUE(std::is_nothrow_copy_assignable_v<Error>);
+}
+
+TEST(ErrorPlace, IsClearedByAssigningAnErrorWithoutOne) {
+  Error assigned = fullError();
+  const Error copy = assigned;
+  assigned = Error(ErrorKind::usage, "wrong", {});
+  EXPECT_STREQ(assigned.what(), "wrong");
+  EXPECT_EQ(assigned.kind(), ErrorKind::usage);
+  EXPECT_EQ(assigned.file(), "");
+  EXPECT_EQ(assigned.operation(), "");
+  EXPECT_EQ(assigned.code(), std::error_code());
+  EXPECT_FALSE(assigned.filePosition().has_value());
+  EXPECT_FALSE(assigned.range().has_value());
+  EXPECT_EQ(assigned.leftBehind(), "");
+  // A copy made before the assignment is not touched by it.
+  expectFullError(copy);
 }
 
 TEST(ErrorPlace, ComparesWithTheProgramsOwnConditions) {
@@ -77,6 +121,16 @@
 TEST(ErrorPlace, IsCaughtByItsTypeAcrossTheLibrarysBorder) {
   // Thrown as an Error, it is caught as a std::runtime_error.
   EXPECT_THROW(throw Error(ErrorKind::usage, "wrong", {}), std::runtime_error);
+  // Caught by its own type, it still tells everything, though the scope that threw it is gone.
+  const auto fail = [] {
+    const Error original = fullError();
+    throw original;
+  };
+  try {
+    fail();
+  } catch (const Error& caught) {
+    expectFullError(caught);
+  }
 }
 
 // A letter's bytes in UTF-8 if it had that many, be that right or not.
